Several overlay looks are spelled out in bare literals, and the relations between those literals are left to the reader. The viewer hint bar and the video loading badge repeat the same darkening, as do the file tile overlay and the camera status chip. The success notice, the effect error box and the login error box each write their hue twice, once for the fill and once for the line. The camera placeholder head's radius silently depends on its size. State each of these shared choices once, so that retuning one cannot leave its counterpart behind. Every box must look exactly as it does today.

The style functions here are short, but several of them encode a shared decision as separate literals. `viewer_hint_bar_style` and `video_loading_badge_style` both write `black.with_alpha(0.6f)` with `white` text, and differ only in the radius, 14 against 32. `file_tile_overlay_style` and `camera_status_chip_style` both write `smoke.with_alpha(0.7f)`. Nothing says that these pairs belong together, so someone who retunes one has to find the other by searching for a number.

The tinted boxes have a sharper form of the same problem. `success_notice_style`, `effect_error_box_style` and `login_error_style` each take one hue, wash the fill with it at a low alpha and draw a 1 px line in it at a higher alpha. The hue is named twice in each expression. If one of them moves to another colour and only the first name is changed, the result compiles and shows a fill in one colour inside a line in another. I want that mismatch to be impossible to write by accident.

For the tinted boxes I use one helper, `tinted_box`, that takes the hue once, together with a small `Tint` struct holding the two alphas. Two adjacent `float` parameters would be shorter, but they could be swapped at the call without any complaint, and a third `float` for the radius would follow them. With a struct and designated initializers the call reads `{.fill = 0.12f, .line = 0.45f}`, and the compiler rejects a wrong field name. The toolkit's headers already default `operator==`, so the program is built as C++20 and designated initializers are available.

I do not merge the alphas themselves. The success notice uses 0.12 and 0.45, the effect error box 0.1 and 0.5, and the login error box 0.12 and 0.5. These values are close enough to tempt one into a single strength, but that would change what is drawn, and this work is about how the looks are expressed. `danger_notice_style` also stays on `fill`: it has no line, whereas `tinted_box` always sets a border width of 1. Passing a line alpha of 0 would give an invisible border that still has a width, which is a different `Border` value and might affect drawing.

For the dark layers I name three scrims, `picture_scrim`, `label_scrim` and `smoke_scrim`, and add `scrim_label` for the case where white text goes on one of them. The hint bar, the loading badge, the video label and the file tile overlay all fit that form. `label_scrim` has a single user at 0.55, but it belongs beside the 0.6 one, so that the difference reads as a choice and not as a slip.

The camera status chip is the edge case. It shares its scrim with the file tile overlay, yet it passes no text colour, so `fill` hands on `nullopt` and the style leaves the colour to be inherited. Routing it through `scrim_label` would look tidy and would quietly turn its inherited text white. I keep it on `fill` with `smoke_scrim`, and the comment says that it names no text colour. Whether the chip ought to have white text is a separate question, which depends on the views that fill it.

The placeholder head has a radius of 55 and a comment explaining that this is half of a 110 px side. I would rather let the code do that division, so the side becomes `placeholder_head_side` and the radius is `placeholder_head_side / 2`. With 110 this gives exactly 55, as today. If the head grew to 120, the present literal would leave a rounded square until somebody worked out 60, while the new expression only needs the side. The view that lays the head out probably still holds its own 110, so the two have to be kept in step by hand, and the comment on the constant says so.

Two examples show that results do not move. For `effect_error_box_style` the present expression gives a fill of `danger_red` at alpha 0.1 and a border of `danger_red` at alpha 0.5, width 1, radius 12. `tinted_box(danger_red, {.fill = 0.1f, .line = 0.5f}, 12)` evaluates to the same `box` call with the same arguments. For `video_loading_badge_style` both forms yield black at 0.6, a transparent zero-width border with radius 32, and white text.

The function names and signatures stay as they are, so callers need nothing. An existing test expects `viewer_hint_bar_style` to give white text, and that still holds because `scrim_label` always passes `white`. Useful further checks would pin the fill, border and radius of the three tinted boxes, the missing text colour of the camera chip, the zero border width of the danger notice and the radius of 55 on the head, since those are the places where a careless consolidation would show.

@@ -29,24 +29,51 @@
   return box(background, corners(radius), text);
 }
 
+// The dark layers that lie over pictures and video. The alpha is the share of what is below that a
+// layer hides.
+constexpr Color picture_scrim = black.with_alpha(0.6f);
+constexpr Color label_scrim = black.with_alpha(0.55f);
+constexpr Color smoke_scrim = smoke.with_alpha(0.7f);
+
+// White text on a scrim. The text colour is fixed like the scrim, since an inherited dark one would
+// be hard to read on it.
+ContainerStyle scrim_label(Color scrim, float radius) { return fill(scrim, radius, white); }
+
+// How strongly a box shows its hue: the alpha of its fill and of the line around it.
+struct Tint {
+  float fill = 0;
+  float line = 0;
+};
+
+// A faint fill inside a 1 px line of the same hue. The hue is passed once, so the two cannot drift
+// apart.
+ContainerStyle tinted_box(Color hue, Tint tint, float radius) {
+  return box(hue.with_alpha(tint.fill), edge(hue.with_alpha(tint.line), 1, radius));
+}
+
+// The side of the camera placeholder's square head, in pixels. It has to agree with the size that
+// the view gives the head.
+constexpr float placeholder_head_side = 110;
+
 }  // namespace
 
-ContainerStyle viewer_hint_bar_style(const Theme&, ContainerStatus) { return fill(black.with_alpha(0.6f), 14, white); }
-ContainerStyle video_loading_badge_style(const Theme&, ContainerStatus) {
-  return fill(black.with_alpha(0.6f), 32, white);
-}
+ContainerStyle viewer_hint_bar_style(const Theme&, ContainerStatus) { return scrim_label(picture_scrim, 14); }
+ContainerStyle video_loading_badge_style(const Theme&, ContainerStatus) { return scrim_label(picture_scrim, 32); }
 // The fill is fixed but the line comes from the palette, so only the line changes between light
 // and dark.
 ContainerStyle viewer_stage_style(const Theme& theme, ContainerStatus) {
   return box(stage, edge(colors_of(theme).border(), 1, 14));
 }
 ContainerStyle video_tile_style(const Theme&, ContainerStatus) { return fill(stage, 12); }
-ContainerStyle video_label_style(const Theme&, ContainerStatus) { return fill(black.with_alpha(0.55f), 7, white); }
-ContainerStyle file_tile_overlay_style(const Theme&, ContainerStatus) { return fill(smoke.with_alpha(0.7f), 7, white); }
-ContainerStyle camera_status_chip_style(const Theme&, ContainerStatus) { return fill(smoke.with_alpha(0.7f), 14); }
-// The radius is half of the head's 110 px side, which makes the square a circle; a change of that
-// size needs a new radius here.
-ContainerStyle camera_placeholder_head_style(const Theme&, ContainerStatus) { return fill(rgb(0x8a5a44), 55); }
+ContainerStyle video_label_style(const Theme&, ContainerStatus) { return scrim_label(label_scrim, 7); }
+ContainerStyle file_tile_overlay_style(const Theme&, ContainerStatus) { return scrim_label(smoke_scrim, 7); }
+// The scrim of the file tile's overlay, but with no text colour named, so its text takes the
+// inherited one.
+ContainerStyle camera_status_chip_style(const Theme&, ContainerStatus) { return fill(smoke_scrim, 14); }
+// A radius of half the side makes the square a circle.
+ContainerStyle camera_placeholder_head_style(const Theme&, ContainerStatus) {
+  return fill(rgb(0x8a5a44), placeholder_head_side / 2);
+}
 ContainerStyle camera_placeholder_box_style(const Theme&, ContainerStatus) { return fill(rgb(0x5a3a2c), 14); }
 ContainerStyle call_alert_badge_style(const Theme&, ContainerStatus) { return fill(danger_red, 6, white); }
 // The 2 px ring has the `panel` colour, so on a panel it reads as a gap around the dot rather than
@@ -58,11 +85,13 @@
   return fill(colors_of(theme).surface(), 99, success_green);
 }
 ContainerStyle success_notice_style(const Theme&, ContainerStatus) {
-  return box(success_green.with_alpha(0.12f), edge(success_green.with_alpha(0.45f), 1, 12));
+  return tinted_box(success_green, {.fill = 0.12f, .line = 0.45f}, 12);
 }
+// This notice has no line. A tinted box with a line alpha of 0 would not be the same, as its border
+// would still be 1 px wide.
 ContainerStyle danger_notice_style(const Theme&, ContainerStatus) { return fill(danger_red.with_alpha(0.14f), 12); }
 ContainerStyle effect_error_box_style(const Theme&, ContainerStatus) {
-  return box(danger_red.with_alpha(0.1f), edge(danger_red.with_alpha(0.5f), 1, 12));
+  return tinted_box(danger_red, {.fill = 0.1f, .line = 0.5f}, 12);
 }
 ContainerStyle white_tile_style(const Theme&, ContainerStatus) { return fill(white, 10); }
 ContainerStyle white_panel_style(const Theme&, ContainerStatus) { return fill(white, 14); }
@@ -76,7 +105,7 @@
 }
 
 ContainerStyle login_error_style(const Theme&, ContainerStatus) {
-  return box(danger_red.with_alpha(0.12f), edge(danger_red.with_alpha(0.5f), 1, 20));
+  return tinted_box(danger_red, {.fill = 0.12f, .line = 0.5f}, 20);
 }
 
 }  // namespace tegul::ui
